The file I/O tests cover replacing a file the user names, but replaceFile and openRegularFile have no direct test, and no case has replaceUserFile create a name that does not exist yet. Please cover these. A fresh file should get its text and mode, and a replacement should leave an already open reader with the old text. A failed replacement of a folder should leave no temporary file. Opening should refuse links, FIFOs and folders, including a link planted by another user, while a requested link is followed. These promises protect files in shared folders, so a regression should fail here.

The header promises more than these tests hold it to. The visible checks around the mode and the final directory count are about replaceUserFile on a file that already exists: the target ends up with mode 0600, a fill that fails with ENOSPC leaves the old text, and the folder still holds 4 names. Its two neighbours make similar promises. replaceFile says that a reader finds the old text or the new one and that a failure leaves nothing behind. openRegularFile says that it refuses a link unless told to follow it, and that it reports whether the name was the reason. If either promise broke, these tests would probably stay green.

The creation case is the simplest gap. replaceUserFile examines the name before it replaces it, and a name that does not exist is a separate outcome of that examination. A change that turned this outcome into an error would break every first-time write, while a test that only replaces an existing target would not notice. I want one short test that starts with an empty folder, writes "new" with mode 0600, and then checks the text, the mode and that the folder holds exactly 1 name.

Both the mode and the directory count are now needed in several tests, so I move them into two small helpers next to replaceWith. At present the mode check declares a struct stat, asserts that ::stat returns 0, and compares the masked bits with 0600u. The helper modeOf returns the same masked bits as an int, or -1 when ::stat fails. For a target with mode 0600 both forms pass. For a target that is missing, the present form stops at the assertion, and the new form compares -1 with 0600 and fails as well, so no check is loosened. The one difference is that the test then carries on to its later checks instead of returning.

entryCount wraps the existing std::distance expression without changing it. A directory_iterator also yields names that begin with a dot, which matters because the header says that the temporary file is hidden. The first test still expects 4. Since std::distance is now used in a shared helper, I also include <iterator> directly rather than relying on <filesystem> to bring it in.

For replaceFile, comparing the text afterwards is not enough. An implementation that truncated the file and wrote into it would also end with the right text, yet a reader could see a mixture. I therefore open the file while it holds "old", replace it with "new text", and read from the descriptor opened earlier. With a rename that descriptor still refers to the old inode, so the read returns 3 bytes, "old". With writing in place it would return 8 bytes, "new text", and the assertion would fail. I prefer this to a concurrent reader in a thread, because it is deterministic. The second call also asks for 0640 where the first asked for 0600, so a mode carried over from the old file would show up.

The failure case for replaceFile needs an error that also occurs when the tests run as root, which rules out a folder without write permission. Renaming a regular file over a folder fails with EISDIR for any user, and probably does so only after the temporary file has been written, which is the moment when something could be left behind. After that failure the test folder must hold 2 names, the file and the folder. A leftover temporary file would make it 3.

For openRegularFile I loop over a link, a FIFO and a folder with followLink false, and expect no descriptor and notRegular set to true for each. I open the FIFO with O_RDONLY, because a non-blocking open for reading succeeds without a writer, so the refusal has to come from the check of the file type. If the function lost its non-blocking open, this test would hang rather than fail, which is still a clear signal. The path is streamed into both expectations so that a failure names its case.

Three more openings mark the borders of that refusal. A dangling link opened with O_CREAT must not create the file that it points to. The same valid link must open when followLink is true. A missing name must fail with notRegular false, because the caller has to tell an absent file from a planted one. I start the flag at false in each place, so the test does not depend on whether the function writes to it when the failure has another cause.

The shared-folder test is the natural home for the hostile version. It already plants a link as nobody and expects ELOOP from replaceWith. I add an open of the same link with O_WRONLY | O_TRUNC before the existing check that the important file still reads "root's", so that check now covers both functions: following the link would empty the file. I leave O_CREAT out there, because Linux can apply extra restrictions to O_CREAT in sticky folders and answer EACCES instead of ELOOP, which would make notRegular depend on the kernel.

I leave some things alone on purpose. The header does not say what replaceFile does with a symbolic link at its path, so I pin nothing about it. I also do not assert the errno that openRegularFile leaves, since notRegular is the documented answer to the question that these cases ask. The expectations rest on the header's wording and on POSIX behaviour, and none of them needs a change to the program.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "support/as_user.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,17 @@
 
 int replaceWith(const std::string& path, const std::string& text, mode_t mode = 0644) {
     return replaceUserFile(path, mode, [&](int fd) { return writeAll(fd, text); });
+}
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// How many names a folder holds; a hidden temporary file left behind counts too.
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // A name that is a link, a folder or a FIFO is refused and left as it was; a regular file is
@@ -41,9 +53,7 @@
 
     EXPECT_EQ(replaceWith(dir.file("target"), "new", 0600), 0);
     EXPECT_EQ(readFile(dir.file("target")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(dir.file("target")), 0600);
     // A fill that fails leaves the old file and nothing else.
     EXPECT_EQ(replaceUserFile(dir.file("target"), 0600,
                               [](int) {
@@ -52,7 +62,34 @@
                               }),
               ENOSPC);
     EXPECT_EQ(readFile(dir.file("target")), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(entryCount(dir.path()), 4);
+}
+
+// A name that nothing holds yet is created, with the text and the mode asked for.
+TEST(ReplaceUserFile, CreatesAMissingFile) {
+    TempDir dir;
+    EXPECT_EQ(replaceWith(dir.file("fresh"), "new", 0600), 0);
+    EXPECT_EQ(readFile(dir.file("fresh")), "new");
+    EXPECT_EQ(modeOf(dir.file("fresh")), 0600);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// A reader that opened the old file keeps the old text, and a failure leaves nothing behind.
+TEST(ReplaceFile, PutsAWholeNewFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("state");
+    EXPECT_EQ(replaceFile(path, "old", 0600), 0);
+    const UniqueFd before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(replaceFile(path, "new text", 0640), 0);
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(modeOf(path), 0640);
+    char buf[16];
+    ASSERT_EQ(::read(before.get(), buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_EQ(replaceFile(dir.file("folder"), "new", 0600), EISDIR);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 // Root writes into a shared folder (sticky, writable by all) where another user planted a link
@@ -74,6 +111,10 @@
               }),
               "ok");
     EXPECT_EQ(replaceWith(planted, "PNG"), ELOOP);
+    bool notRegular = false;
+    const UniqueFd opened(openRegularFile(planted, O_WRONLY | O_TRUNC, 0, false, &notRegular));
+    EXPECT_FALSE(opened.ok());
+    EXPECT_TRUE(notRegular);
     EXPECT_EQ(readFile(dir.file("important")), "root's");
 
     // The file another user left is no file of root's.
@@ -88,5 +129,31 @@
     EXPECT_TRUE(ownedByUser(mine.get()));
 }
 
+// A link, a FIFO or a folder is refused and reported as no regular file; a link is followed when
+// that is asked for, and a missing file is a failure of another kind.
+TEST(OpenRegularFile, TellsWhatIsNoRegularFile) {
+    TempDir dir;
+    writeFile(dir.file("target"), "text");
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir.file("link"), dir.file("fifo"), dir.path()}) {
+        bool notRegular = false;
+        const UniqueFd fd(openRegularFile(path, O_RDONLY, 0, false, &notRegular));
+        EXPECT_FALSE(fd.ok()) << path;
+        EXPECT_TRUE(notRegular) << path;
+    }
+    const UniqueFd created(openRegularFile(dir.file("dangling"), O_WRONLY | O_CREAT, 0600, false));
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nothing")));
+
+    const UniqueFd followed(openRegularFile(dir.file("link"), O_RDONLY, 0, true));
+    EXPECT_TRUE(followed.ok());
+    bool notRegular = false;
+    const UniqueFd missing(openRegularFile(dir.file("nothing"), O_RDONLY, 0, false, &notRegular));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(notRegular);
+}
+
 }  // namespace
 }  // namespace tavu
